`textWidthBound` treats non-ASCII text crudely. Every character beyond ASCII counts as 1.1 font sizes, so names with accented Latin-1 letters get too much room, and a combining accent is charged as a full extra character. The per mille sign and the DŽ-style digraphs, however, can be wider than 1.1, so the result is no upper bound for them. Tabs and newlines count as replacement characters, although `markupText` keeps them as whitespace. The bound should follow what is actually drawn in these cases. Widths of other ASCII text and the output of `markupText` must stay the same.

`textWidthBound` adds one `glyphBound` value per code point and multiplies the sum by the font size. `glyphBound` is careful with ASCII, where it separates m, w, M and W from the other letters. For everything from 0x80 upwards it ends in a single `return 1.1`, whose comment lumps together accented letters, other scripts and wide characters.

That single number is wrong in both directions. For an accented Latin letter it is far too large: é has the advance of e, which is bounded by 0.64. At font size 10, "é" is counted as 11 today, while "e" is counted as 6.4. The phylogram reserves its name column from the widest result, and the history layout sizes captions and event texts the same way, so one accented name can make a picture wider than it needs to be.

The other direction matters more, because the function promises an upper bound. The file's own comment gives '%' an advance of 1.077, which already nearly fills the 1.1. The per mille sign is a percent sign with one more ring, so 1.1 cannot safely cover it. The same holds for a digraph such as U+01C4, a single code point that draws a D and a Ž side by side, where each of the two capitals may take up to 0.8. Text with such characters can come out wider than the room reserved for it.

Combining marks are a separate case. A name may arrive in decomposed form, where é is the letter e followed by U+0301. The mark is drawn over the letter and does not advance the pen, yet it is charged 1.1 today. That spelling therefore counts 17.4 at font size 10, although it looks the same as the precomposed é, which counts 11.

The last mismatch lies between the two public functions. `glyphBound` gives every character below 0x20 the width of U+FFFD, with a comment that says it is shown that way. `markupText`, however, exempts tab and newline from that replacement and writes them unchanged, and a renderer draws them as a space at most. The two functions each hold their own idea of which characters are replaced, and those ideas have drifted apart.

I therefore want one place that decides which character is shown. A helper `shownAs` maps a code point to U+FFFD under exactly the condition that the default branch of `markupText` tests now: controls below 0x20 except tab and newline, 0x7F, the range 0x80 to 0x9F, 0xFFFE and 0xFFFF. `markupText` passes each code point through it before the switch, and `textWidthBound` does the same before it measures. None of the characters that the switch escapes is affected by the mapping, so the markup comes out byte for byte as before.

For the widths I prefer a table of code point ranges to more conditionals. The present chain of nested ternaries is readable for a handful of ASCII exceptions, but the Latin-1 letters alone need several ranges, with Æ, æ, × and ÷ as interruptions. In a table, each range stands beside its number and can be checked against the comment with the font widths. A linear scan is enough, since there are only about thirty ranges and the texts are names and captions.

The ASCII entries must reproduce the present values exactly. Digits and most lowercase letters stay at 0.64, m at 1.0, w at 0.85, capitals at 0.8 with M at 0.9 and W at 1.0, the space at 0.36, and '%' and '@' at 1.1. ASCII punctuation appears in no range and falls through to 0.85, as it does now. The existing checks that "mmmm" at size 10 is at least 39.0 and "100" at least 19.1 still hold, because these texts still yield 40 and 19.2.

The new values should rest on bounds the file already trusts, not on fresh measurements. An accented letter takes the bound of its base letter's class, so À gets 0.8 and é gets 0.64. Æ and æ get 1.0, the bound of W and m, and × and ÷ get the 0.85 of other ASCII symbols. A digraph gets 1.6, which is twice the bound of an ordinary capital. The per mille sign gets 1.75, which is '%' plus a digit at 0.64, rounded up, and the per ten thousand sign gets 2.4 by the same sum with two digits. The rings are smaller than digits, so both sums are generous.

Characters outside those ranges keep 1.1. I could guess narrower values for Greek or Cyrillic, but nothing in the file supports such numbers, and a guess that is too small breaks the promise of the function, whereas one that is too large merely leaves some empty space. U+FFFD also stays at 1.1, so control characters that are replaced count what they count today.

Combining marks cannot simply be a range of width zero. A mark at the very start of a text has no letter to sit on, and a renderer may give it room of its own. `textWidthBound` therefore skips a mark only once the sum is above zero, which is the case as soon as any character has been counted, since no range has width zero. A leading mark still costs 1.1, and further marks after it are free. I restrict this to the block U+0300 to U+036F, which holds the ordinary diacritics.

Some values show the effect at font size 10. "Müller" gives 45.6 today, namely 9 for M, 11 for ü and 25.6 for the other four letters; afterwards it gives 41. The decomposed é drops from 17.4 to 6.4, the same as the precomposed one. "a", a tab and "b" drop from 23.8 to 16.4. The per mille sign rises from 11 to 17.5.

Bytes that are not valid UTF-8 need no extra work. They already come out of `nextCodePoint` as ISO 8859-1 characters, so a lone 0xE9 byte becomes é and is measured as one, exactly as `markupText` shows it. A no-break space, whether encoded or as a raw byte, gets the 0.36 of a space.

Tests should pin down that precomposed and decomposed é measure the same, that a leading mark still takes room, that a tab measures like a space, and that the per mille sign measures more than '%'. One ASCII string with punctuation should keep its present value. For `markupText`, the cases worth holding are tab and newline passing through unchanged while 0x7F and 0x85 become U+FFFD, because that condition is what moves. Pictures with accented names will probably become somewhat narrower, so any stored picture with such names should be checked.

@@ -14,6 +14,9 @@
 }
 
 namespace {
+
+// Shown in place of a character that may not or cannot be written.
+constexpr char32_t kReplacement = 0xFFFD;
 
 // Reads one code point of `s` at `i` and advances `i`. A byte that does not
 // start a valid UTF-8 sequence is one ISO 8859-1 character.
@@ -56,6 +59,16 @@
   return c;
 }
 
+// The character that stands for `c` in a picture or page: `c` itself, or
+// U+FFFD for a control character other than tab and newline and for the
+// noncharacters that XML refuses.
+char32_t shownAs(char32_t c) {
+  if (c == '\t' || c == '\n') return c;
+  if (c < 0x20 || (c >= 0x7F && c < 0xA0)) return kReplacement;
+  if (c == 0xFFFE || c == 0xFFFF) return kReplacement;
+  return c;
+}
+
 void appendUtf8(std::string &out, char32_t c) {
   if (c < 0x80) {
     out += static_cast<char>(c);
@@ -74,26 +87,72 @@
   }
 }
 
+// Whether `c` is a diacritic drawn over the character before it.
+bool isCombiningMark(char32_t c) { return c >= 0x0300 && c <= 0x036F; }
+
 // Upper bound of a glyph's advance, in font sizes, over DejaVu Sans and
 // Verdana (the widest of the faces asked for; Arial, Helvetica and Liberation
 // Sans are narrower): digits 0.636, lowercase 0.633 but m 0.974 and w 0.818,
-// capitals 0.79 but M 0.863 and W 0.989, '%' 1.077.
+// capitals 0.79 but M 0.863 and W 0.989, '%' 1.077. An accented letter is as
+// wide as its base letter. A digraph is bounded by two capitals, a per mille
+// or per ten thousand sign by '%' and one digit for each further ring.
+struct GlyphRange {
+  char32_t first;
+  char32_t last;
+  double em;
+};
+
+constexpr GlyphRange kGlyphRanges[] = {
+    {'\t', '\n', 0.36},  // drawn as a space at most
+    {' ', ' ', 0.36},
+    {'%', '%', 1.1},
+    {'0', '9', 0.64},
+    {'@', '@', 1.1},
+    {'A', 'L', 0.8},
+    {'M', 'M', 0.9},
+    {'N', 'V', 0.8},
+    {'W', 'W', 1.0},
+    {'X', 'Z', 0.8},
+    {'a', 'l', 0.64},
+    {'m', 'm', 1.0},
+    {'n', 'v', 0.64},
+    {'w', 'w', 0.85},
+    {'x', 'z', 0.64},
+    {0xA0, 0xA0, 0.36},      // no-break space
+    {0xC0, 0xC5, 0.8},       // A with accents
+    {0xC6, 0xC6, 1.0},       // AE
+    {0xC7, 0xD6, 0.8},       // C to O with accents, Eth
+    {0xD7, 0xD7, 0.85},      // multiplication sign
+    {0xD8, 0xDE, 0.8},       // O with stroke to Thorn
+    {0xDF, 0xE5, 0.64},      // sharp s, a with accents
+    {0xE6, 0xE6, 1.0},       // ae
+    {0xE7, 0xF6, 0.64},      // c to o with accents, eth
+    {0xF7, 0xF7, 0.85},      // division sign
+    {0xF8, 0xFF, 0.64},      // o with stroke to y with diaeresis
+    {0x01C4, 0x01CC, 1.6},   // digraphs DZ with caron, LJ, NJ
+    {0x01F1, 0x01F3, 1.6},   // digraph DZ
+    {0x2030, 0x2030, 1.75},  // per mille sign
+    {0x2031, 0x2031, 2.4},   // per ten thousand sign
+};
+
+// The bound for `c`, a character as shownAs gives it.
 double glyphBound(char32_t c) {
-  if (c == ' ') return 0.36;
-  if (c >= '0' && c <= '9') return 0.64;
-  if (c >= 'a' && c <= 'z') return c == 'm' ? 1.0 : c == 'w' ? 0.85 : 0.64;
-  if (c >= 'A' && c <= 'Z') return c == 'W' ? 1.0 : c == 'M' ? 0.9 : 0.8;
-  if (c == '%' || c == '@') return 1.1;
-  if (c < 0x20 || c == 0x7F) return 1.1;  // shown as U+FFFD
-  if (c < 0x80) return 0.85;
-  return 1.1;  // accented letters, other scripts, wide characters
+  for (const GlyphRange &range : kGlyphRanges) {
+    if (c >= range.first && c <= range.last) return range.em;
+  }
+  return c < 0x80 ? 0.85 : 1.1;  // ASCII punctuation; U+FFFD, other scripts
 }
 
 }  // namespace
 
 double textWidthBound(std::string_view text, double fontSize) {
   double em = 0;
-  for (std::size_t i = 0; i < text.size();) em += glyphBound(nextCodePoint(text, i));
+  for (std::size_t i = 0; i < text.size();) {
+    const char32_t c = shownAs(nextCodePoint(text, i));
+    // A mark takes no room of its own unless nothing stands before it.
+    if (isCombiningMark(c) && em > 0) continue;
+    em += glyphBound(c);
+  }
   return em * fontSize;
 }
 
@@ -101,7 +160,7 @@
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
-    const char32_t c = nextCodePoint(text, i);
+    const char32_t c = shownAs(nextCodePoint(text, i));
     switch (c) {
       case '&':
         out += "&amp;";
@@ -119,12 +178,7 @@
         out += "&#39;";
         break;
       default:
-        if ((c < 0x20 && c != '\t' && c != '\n') || c == 0x7F || (c >= 0x80 && c < 0xA0) ||
-            c == 0xFFFE || c == 0xFFFF) {
-          appendUtf8(out, 0xFFFD);
-        } else {
-          appendUtf8(out, c);
-        }
+        appendUtf8(out, c);
     }
   }
   return out;
